Several edits in the main window can do nothing, or something other than what was asked, without saying why. Examples are deleting when only one event is left, undoing or redoing with no step to take, nudging an event that cannot move, and typing a time that is not a number or lies outside the song. The user cannot tell a refused edit from a missed key press. In these cases the status line should give the reason in a short Japanese sentence, without opening a box. What the edits do to the document should stay as it is.

Several of these handlers refuse an edit silently. `Delete` returns at once when `doc.EventCount <= 1`, and returns again after the user answers Yes if the selection is not a live event. `Undo` emits `StepMade` only when `editing_.Undo()` succeeds and otherwise emits nothing of its own. `Nudge` returns when `doc.MidiPath` is empty and also does nothing when `NudgeTimes` gives an empty vector. In each case the user presses something and gets no explanation.

`TypedTime` has a slightly different problem, because it can also change what the user asked for. Text that is not a number is replaced by the present time, and a number outside the range of `TimeBar2` is clamped. Both corrections are sensible, but the user sees only that the field no longer holds what was typed.

The class already has a `Status(const QString&)` signal, so the reasons can go there and no other file has to change. A notice through `dialogs_` would also be possible, but a box for a nudge at the end of the song would interrupt someone who is pressing the key repeatedly. The status line suits a refusal that needs no decision. I also leave the checks themselves where they are, so the document ends up as it does today.

In `Delete` I keep the order of the checks. The selection test comes after the question, and it probably stays there because a modal box lets other events run while it is open. Moving it forward would change when the user is asked, which is a separate matter. With `EventCount` equal to 1, the present code returns without a word. The new code emits that at least one event is needed, still without asking anything.

`Redo` needs the most care, because its failing branch covers two situations. Either there is nothing to redo, or `CommitWorkingCopy()` has just made the controls' edits a step, and that step has replaced the steps that could be redone. The second case is the confusing one, since redo was available a moment earlier. I therefore read `editing_.CanRedo()` before the commit. If it was true and the branch is still reached, the commit must be the cause, because otherwise `editing_.Redo()` would have succeeded. For example, after one undo followed by an uncommitted change in the controls, the present code emits `StateChanged` and stops. The new code emits `StateChanged` and then says that the new edits took the place of the steps to redo.

For `Nudge`, the message has to be true for every empty result. `NudgeTimes` is documented to return nothing when the selected event would not move, and it probably also does so when no event is selected. I do not return early for a missing selection, because that would bypass the function's own decision. Instead I look for the reason only after the result is empty: first whether a live event is selected, then the direction. The wording says that the event cannot move further forward or back, and does not claim more about the cause. A nudge without an open MIDI file gets its own sentence.

In `TypedTime`, `toInt` also fails for a number too large for an `int`, so a message saying only "type digits" would be wrong for a long row of digits. The sentence instead asks for a whole number between the bar's minimum and maximum, which is right for letters, an empty field and an overflow. Suppose the bar runs from 0 to 640 and shows 48. Typing `abc` puts 48 back today and says nothing, while the new lines put 48 back and name the range 0 to 640. Typing `900` is clamped to 640 in both versions, but now the user is told so. Typing `48` is no change and stays silent.

The order of the signals matters where an edit also refreshes the window. In `Redo` and in the clamped case of `TypedTime`, I emit `Status` last, so that a handler of `StateChanged` or `EventChanged` that writes to the status line cannot overwrite the reason. How long the text stays there is the window's business, and that still has to be checked.

Two places need the same selection test and the same sentence for a missing selection, so I put both into small functions in an anonymous namespace. They need only the public interface of `EditingModel`, so the class declaration stays as it is.

Tests should attach a spy to `Status` and check one emission for each refusal: deleting the last event with no question asked, undo and redo on an empty history, and a nudge that cannot move in each direction. Redo with uncommitted edits should be tested once with steps to redo and once without, because the two sentences differ. For typed times, `abc` and an out-of-range number should each emit once, while an in-range number and the unchanged time should emit nothing. A successful undo, redo or nudge should emit `StepMade` and no status from here.

@@ -9,6 +9,19 @@
 #include "editing/new_event.h"
 #include "transport/nudge_times.h"
 #include "ui_tform1.h"
+
+namespace {
+
+// Whether the selection names a live event.
+bool HasLiveSelection(const EditingModel& editing) {
+  const int selection = editing.Selection();
+  return selection >= 0 && selection < editing.Table().EventCount;
+}
+
+// Why an edit of the selected event did nothing while there is none.
+QString NoSelectionText() { return QStringLiteral("イベントが選択されていません。"); }
+
+}  // namespace
 
 EventEditing::EventEditing(Ui::TForm1& ui, EditingModel& editing, EventControls& controls,
                            Dialogs& dialogs, QObject* parent)
@@ -71,11 +84,18 @@
 
 void EventEditing::Delete() {
   const EventTable& doc = editing_.Table();
-  if (doc.EventCount <= 1) return;
+  if (doc.EventCount <= 1) {
+    // Nothing to decide, so no question: the status line gives the reason.
+    emit Status(QStringLiteral("イベントは1個以上必要なため、削除できません。"));
+    return;
+  }
   const Dialogs::Answer answer = dialogs_.AskYesNo(QStringLiteral("削除します"), ui_.Mark->text());
   if (answer != Dialogs::Answer::Yes) return;
   const int selection = editing_.Selection();
-  if (selection < 0 || selection >= doc.EventCount) return;
+  if (!HasLiveSelection(editing_)) {
+    emit Status(NoSelectionText());
+    return;
+  }
   // Edits made before are a step of their own, so that undoing the deletion brings them back.
   CommitWorkingCopy();
   // The controls still hold the deleted event: the event now at that place (or the new last
@@ -87,13 +107,22 @@
 void EventEditing::Undo() {
   // Edits not yet committed are the latest step: they are the first to go.
   CommitWorkingCopy();
-  if (editing_.Undo()) emit StepMade();
+  if (editing_.Undo()) {
+    emit StepMade();
+  } else {
+    emit Status(QStringLiteral("元に戻せる操作はありません。"));
+  }
 }
 
 void EventEditing::Redo() {
+  const bool could_redo = editing_.CanRedo();  // before a commit drops those steps
   // New edits replace the steps that could be redone, as in any editor.
   if (CommitWorkingCopy() || !editing_.Redo()) {
     emit StateChanged();
+    // Steps that were there a moment ago can only have gone by the commit.
+    emit Status(could_redo
+                    ? QStringLiteral("新しい編集があるため、やり直せる操作はなくなりました。")
+                    : QStringLiteral("やり直せる操作はありません。"));
     return;
   }
   emit StepMade();
@@ -101,10 +130,20 @@
 
 void EventEditing::Nudge(int direction, bool with_later, int32_t song_length) {
   const EventTable& doc = editing_.Table();
-  if (doc.MidiPath.empty()) return;
+  if (doc.MidiPath.empty()) {
+    emit Status(QStringLiteral("MIDIファイルが開かれていません。"));
+    return;
+  }
   const std::vector<EventTime> times = NudgeTimes(doc, editing_.Selection(), ui_.TimeBar2->value(),
                                                   direction, with_later, song_length);
-  if (!times.empty()) RetimeEvents(times);  // one press, one step
+  if (!times.empty()) {
+    RetimeEvents(times);  // one press, one step
+  } else if (!HasLiveSelection(editing_)) {
+    emit Status(NoSelectionText());
+  } else {
+    emit Status(direction < 0 ? QStringLiteral("これ以上前へは動かせません。")
+                              : QStringLiteral("これ以上後ろへは動かせません。"));
+  }
 }
 
 void EventEditing::SetRect(int x1, int y1, int x2, int y2) {
@@ -140,11 +179,23 @@
   if (!number || typed == shown) {
     // No number (or no change): the field shows the time again.
     ui_.Count->setText(QString::number(shown));
+    if (!number) {
+      emit Status(QStringLiteral("時間は%1から%2までの整数で入力してください。")
+                      .arg(ui_.TimeBar2->minimum())
+                      .arg(ui_.TimeBar2->maximum()));
+    }
     return;
   }
   const int32_t count = std::clamp(typed, ui_.TimeBar2->minimum(), ui_.TimeBar2->maximum());
   CommitGesture([count](EventItem& item) { item.Count = count; });
   ui_.Count->setText(QString::number(ui_.TimeBar2->value()));
+  if (count != typed) {
+    // Last, so that what the window shows for the step does not cover it.
+    emit Status(QStringLiteral("時間は%1から%2までのため、%3にしました。")
+                    .arg(ui_.TimeBar2->minimum())
+                    .arg(ui_.TimeBar2->maximum())
+                    .arg(count));
+  }
 }
 
 bool EventEditing::ChooseColour() {
